The web view lets an app limit how large a page may be and how long its fetch may take, but the loopback tests only load a small page and a missing one. A view that ignored its limits would still pass. Please cover the limits: a page exactly at the size limit loads and one byte more fails, whether or not the server declares the length. A page that never ends must be given up on by size and by total time. Also check that limits apply to later loads, to their own view, and separately from picture limits.

The loopback server in these tests knows two answers. A request for /ok gets a short page with status 200, and any other path gets status 404 with a small "Not here" page. Both answers carry a Content-Length header and are sent whole, so every load in the tests is small, declared and quick.

WebView offers setTransferLimits, which takes one TransferLimits for the page and another for its pictures. The documented contract is that bodies larger than maxBytes are refused, declared ones at once and undeclared ones as they grow, and that totalTimeoutMs bounds a whole transfer however steadily data arrives. The loads here run under the default limits, and a short page served at once comes nowhere near them. If the page limits were dropped on the way to the worker thread, these tests would probably still pass.

The tests cannot simply be written against the server as it stands. If a test sets a small maxBytes and loads /big today, the server answers 404 and the load fails. The failure is the expected outcome, but its cause is the status code and not the limit. A limit test is only meaningful if the same address finishes under a sufficient limit, so the server needs a page of known size that is served with status 200.

I therefore give PageServer three more paths. /big answers with a page of exactly kBigPageSize bytes and declares its length. /stream answers with the same page but omits Content-Length, so the end of the connection marks the end of the body. /endless sends a header without a length and then one byte every 5 ms until the client hangs up or the server is destroyed.

The body of the big page is a fixed head, a fixed tail and enough blanks between them to reach 4096 bytes. Blanks are a good filler because HTML folds them, so the page remains as simple to lay out as the existing one. Its title, "Big page", also gives the test something to compare, which shows that the complete page was processed and not just that some callback fired.

The exact size matters because the boundary is where a limit check usually goes wrong. With maxBytes at 4096 the body is not larger than the limit, so both /big and /stream must finish. With maxBytes at 4095 the body is one byte larger, so both must fail. Today a request for either path gets the 36-byte "Not here" body with 404, so the load fails at 4096 and at 4095 alike and the two cases cannot be told apart.

Serving both forms is worthwhile because they probably take different routes through the transfer code. A declared size can be rejected from the header, while an undeclared size has to be counted as the bytes arrive. A mistake in the counting would not show with /big alone.

/stream still leaves one gap: an implementation could collect the entire body and compare its size afterwards. /endless closes that gap, since its body has no end to wait for. With maxBytes at 16, the view has to give up when the 17th byte arrives. waitForAnswer steps at most 500 rounds of 10 ms, about five seconds, whereas the default page limits allow 30 seconds in all. If the size limit were ignored, no answer would come in time and the comparison with failed would report it.

The same path serves the time limit. At one byte every 5 ms the default size limit of 2 MB is far away, and the data flows faster than the 16 bytes a second below which the default limits count a transfer as stalled. With totalTimeoutMs at 300, the total time is the only limit that can end the load within the wait. I do not add a case for the stall limit itself, because it is measured in whole seconds and would slow the suite for a less precise check.

Three more properties follow from the interface. The limits are documented as applying to loads started from now on, so a load of /big already under way must finish even if the limit drops to 16 bytes right after loadURL, and the next load must fail. The limits are members of each view, so a second view with defaults must still load the page that the first one refuses. Finally, a picture limit of one byte must not affect the page, which would catch the two arguments being swapped.

The server thread needs some care with /endless, because the PageServer destructor joins it. The sending loop checks stop_ before every byte, and the destructor sets stop_ first, so the loop ends within about one 5 ms pause. When the client hangs up, a later send returns an error and the loop ends as well. MSG_NOSIGNAL keeps that error from raising a signal. The server handles one connection at a time, so a following request waits in the backlog for a moment.

On the fixture side, waitForAnswer returns at once while finished or failed holds an entry, so both lists must be empty before a further load. The existing /missing case does this by hand for one list and explains it in a comment. The new tests load repeatedly on one view, so I put the clearing, the load and the wait into loadAndWait, and let the /missing case use it too. Its checks on failed and finished stay as they are.

expectFinishes and expectFails build on that helper. Each compares both lists, so a load that reported twice, or reported both outcomes, is also caught. They take a short reason that is printed on failure, since several loads in one test share the same address. pageOfAtMost starts from defaultPageLimits and changes maxBytes only, so the other limits keep their normal values.

An alternative is to let each test hand the server arbitrary pages. That would need a lock around a map shared with the server thread, and it would still need special handling for a missing length and for an endless body. Fixed paths follow the way /ok already works and need no shared state beyond the atomic stop_. I do not assert isLoading or the old page after a failure, because the interface does not spell out those details. The last load in the endless test is /ok under default limits, which confirms that the view and the server both remain usable after the refusals.

@@ -1,5 +1,6 @@
 // Web view: should-start sees every address, only http(s) is fetched (from a loopback server
-// here), and finish or fail is reported on a later frame.
+// here), and finish or fail is reported on a later frame. A page beyond the view's transfer
+// limits fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,7 +19,12 @@
 
 namespace {
 
-// Answers GET /ok with a page and anything else with 404, counting the requests it saw.
+// Answers GET with a page for the paths below and with 404 for anything else, counting the
+// requests it saw:
+//   /ok       a short page
+//   /big      a page of exactly kBigPageSize bytes, its length declared
+//   /stream   the same page without a declared length; the closed connection ends it
+//   /endless  a body without a declared length that grows until the client hangs up
 class PageServer {
 public:
     // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname()
@@ -49,7 +55,15 @@
     }
     int requests() const { return requests_; }
 
+    static constexpr int kBigPageSize = 4096;
+
 private:
+    // Filled up with blanks, which HTML folds, so the page is no harder to lay out than /ok.
+    static std::string bigPage() {
+        const std::string head = "<html><head><title>Big page</title></head><body>hi";
+        const std::string tail = "</body></html>";
+        return head + std::string(size_t(kBigPageSize) - head.size() - tail.size(), ' ') + tail;
+    }
     void serve() {
         while (!stop_) {
             int c = ::accept(fd_, nullptr, nullptr);
@@ -68,15 +82,29 @@
             // this thread writes.
             ++requests_;
             // The space after the path makes the match exact: "/okay" would get the 404.
-            bool ok = req.rfind("GET /ok ", 0) == 0;
-            std::string body =
-                ok ? "<html><head><TITLE>\n  Pimmy &amp; the lamb </TITLE></head><body>hi</body></html>"
-                   : "<html><title>Not here</title></html>";
-            std::string resp =
-                std::string(ok ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body;
+            auto asksFor = [&req](const std::string& path) {
+                return req.rfind("GET " + path + " ", 0) == 0;
+            };
+            const bool ok = asksFor("/ok");
+            const bool stream = asksFor("/stream");
+            const bool big = stream || asksFor("/big");
+            const bool endless = asksFor("/endless");
+            std::string body = "<html><title>Not here</title></html>";
+            if (ok)
+                body = "<html><head><TITLE>\n  Pimmy &amp; the lamb </TITLE></head><body>hi</body></html>";
+            else if (big)
+                body = bigPage();
+            else if (endless)
+                body.clear();
+            std::string resp = ok || big || endless ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
+            resp += "\r\nContent-Type: text/html";
+            if (!stream && !endless) resp += "\r\nContent-Length: " + std::to_string(body.size());
+            resp += "\r\nConnection: close\r\n\r\n" + body;
             ::send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
+            // One byte at a time until the client has hung up (send fails) or the server is being
+            // destroyed, which waits for this thread.
+            while (endless && !stop_ && ::send(c, "x", 1, MSG_NOSIGNAL) == 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ::close(c);
         }
     }
@@ -114,6 +142,31 @@
         }
     }
 
+    // Loads url and waits for its answer. waitForAnswer() returns at once while either list holds
+    // an entry, so the answers of earlier loads are cleared first.
+    void loadAndWait(WebView* v, const std::string& url) {
+        finished.clear();
+        failed.clear();
+        v->loadURL(url);
+        waitForAnswer();
+    }
+    void expectFinishes(WebView* v, const std::string& url, const char* why) {
+        loadAndWait(v, url);
+        EXPECT_EQ(finished, (std::vector<std::string>{url})) << why;
+        EXPECT_TRUE(failed.empty()) << url << ": " << why;
+    }
+    void expectFails(WebView* v, const std::string& url, const char* why) {
+        loadAndWait(v, url);
+        EXPECT_EQ(failed, (std::vector<std::string>{url})) << why;
+        EXPECT_TRUE(finished.empty()) << url << ": " << why;
+    }
+    // The default page limits with another bound on the size.
+    static TransferLimits pageOfAtMost(int bytes) {
+        TransferLimits limits = WebView::defaultPageLimits();
+        limits.maxBytes = bytes;
+        return limits;
+    }
+
     bool allow = true;
     std::vector<std::string> asked, finished, failed;
 };
@@ -156,11 +209,7 @@
     EXPECT_NE(v->getPageTexture(), nullptr) << "the page is drawn";
     EXPECT_EQ(server.requests(), 1);
 
-    // waitForAnswer() returns at once while either list holds an entry, so the first answer has to
-    // be cleared before the second load.
-    finished.clear();
-    v->loadURL(server.url("/missing"));
-    waitForAnswer();
+    loadAndWait(v, server.url("/missing"));
     EXPECT_EQ(failed, (std::vector<std::string>{server.url("/missing")}));
     EXPECT_TRUE(finished.empty());
 }
@@ -185,6 +234,62 @@
     }
     EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(failed.empty());
+}
+
+// The same page is loaded on both sides of the limit, so a failure comes from the limit and not
+// from the page or the server.
+TEST_F(WebViewTest, PageOneByteOverTheSizeLimitFails) {
+    PageServer server;
+    WebView* v = makeView();
+    const TransferLimits pictures = WebView::defaultPictureLimits();
+    for (const char* path : {"/big", "/stream"}) {
+        v->setTransferLimits(pageOfAtMost(PageServer::kBigPageSize), pictures);
+        expectFinishes(v, server.url(path), "exactly as large as allowed");
+        EXPECT_EQ(v->getTitle(), "Big page");
+        v->setTransferLimits(pageOfAtMost(PageServer::kBigPageSize - 1), pictures);
+        expectFails(v, server.url(path), "one byte too large");
+    }
+}
+
+// The default limits allow 30 s in all, far longer than waitForAnswer() waits, so an answer in
+// time can only come from the limit that each load sets.
+TEST_F(WebViewTest, EndlessPageIsGivenUpBySizeAndByTime) {
+    PageServer server;
+    WebView* v = makeView();
+    const TransferLimits pictures = WebView::defaultPictureLimits();
+    v->setTransferLimits(pageOfAtMost(16), pictures);
+    expectFails(v, server.url("/endless"), "refused while it grows, as it has no end");
+
+    TransferLimits brief = WebView::defaultPageLimits();
+    brief.totalTimeoutMs = 300;
+    v->setTransferLimits(brief, pictures);
+    expectFails(v, server.url("/endless"), "out of time although data keeps arriving");
+
+    v->setTransferLimits(WebView::defaultPageLimits(), pictures);
+    expectFinishes(v, server.url("/ok"), "the view loads again after the refusals");
+}
+
+TEST_F(WebViewTest, LimitsApplyToLaterLoadsOfTheirOwnView) {
+    PageServer server;
+    WebView* v = makeView();
+    v->loadURL(server.url("/big"));
+    v->setTransferLimits(pageOfAtMost(16), WebView::defaultPictureLimits());
+    waitForAnswer();
+    EXPECT_EQ(finished, (std::vector<std::string>{server.url("/big")})) << "started before the limit";
+    EXPECT_TRUE(failed.empty());
+    expectFails(v, server.url("/big"), "started after the limit");
+
+    WebView* other = makeView();
+    expectFinishes(other, server.url("/big"), "another view keeps the defaults");
+}
+
+TEST_F(WebViewTest, PictureLimitsDoNotBindThePage) {
+    PageServer server;
+    WebView* v = makeView();
+    TransferLimits pictures = WebView::defaultPictureLimits();
+    pictures.maxBytes = 1;
+    v->setTransferLimits(WebView::defaultPageLimits(), pictures);
+    expectFinishes(v, server.url("/big"), "only pictures are limited to one byte");
 }
 
 // The cases cover tag names in mixed case and with attributes, runs of white space folded to one
